The fix queries write their policy and result log lines while they hold the engine lock, so with debug logging on, a slow log sink delays the engine thread and other readers of the record. Copying, policy evaluation and unlocking are also interleaved, and every text query names its outputs twice, once for the record and once for the stored values.

Please restructure the queries so that those lines are written after the lock is released, the values are copied in one step, and a query names its outputs once. Results, copied values, and the text and order of those lines must stay as they are.

`Query` does three jobs at once. It decides which policy applies, it copies either the record's fields or the stored ones through callbacks, and it writes level 7 log lines after each partial decision. All of this happens before `lib_GPS_Unlock()`, which is called at the very end and once more on an early return inside the old-fix branch.

The lock is the first concern. It guards the whole engine record, so whoever holds it stalls the engine thread and any other reader. `Sys_log` drops a line above the configured threshold before it formats anything, so at normal levels the cost is small. With the threshold at 7, however, an altitude query with both policy bits set writes up to four lines under the lock, and the wait then depends on wherever the log goes.

None of those lines needs the lock. They depend on `kind.name`, `exists`, `current` and `isFix`, which are all settled before the first branch starts. Only the copies touch shared data. The calls sit under the lock because the copies are placed inside the same branches as the log lines, so the real cause is the interleaving.

The remedy is therefore to work out first which copy is needed, make it, release the lock, and then run the branches for the result and the log lines only. Two booleans carry the policy: `currentOnly` is the current-only bit, and `acceptOld` is the old-fix bit combined with the existing `bothEvaluations` rule. The copy choice follows from them: a current value comes from the record if either policy is active, a value that is not current is replaced by the stored one only under `acceptOld`, and in the remaining cases the outputs are left alone.

Take an altitude query with flags 3, a non-zero fix quality and `ageTicks` at 150, which is within the 200 ticks of `GPS_FIX_VALIDITY_TICKS`. Today the current-only branch copies the altitude and logs success, then the old-fix branch copies the same altitude again, logs success again, unlocks and returns `GEOLOCATING_GPS_ERROR_SUCCESS`. With the new order the altitude is copied once, the lock is released, and the same four lines are written in the same order with the same result.

Now let `ageTicks` be 400 for the same query. Today the first branch yields `GEOLOCATING_GPS_ERROR_OLD_COORDINATES` without copying, and the second calls `fallback()` and sets the same code. In the new form `current` is false and `acceptOld` is true, so the stored altitude is copied before the unlock and the result is still `GEOLOCATING_GPS_ERROR_OLD_COORDINATES`. If the fix is missing instead of stale, the first branch sets `GEOLOCATING_GPS_ERROR_NO_FIX_YET` and the second replaces it with the old-coordinates code, as it does now.

A position query with flags 3 and the same stale fix must behave differently, because position does not evaluate both policies. There `acceptOld` is false, so nothing is copied and the stale result of the current-only branch stands. With neither bit set both booleans are false, no copy is made, and the initial `GEOLOCATING_GPS_ERROR_NO_FIX_YET` is returned. These two cases are the easiest to break when the copy moves out of the branches, so I spell out both conditions of the copy instead of relying on a bare `else`.

I considered keeping the two lambdas per query and only moving where they are called. That would solve the locking, but each wrapper would still describe its outputs twice. The stored half is the fragile one: `lib_GPS_param_RetrieveLastFixData` takes six `char*` arguments, most of them `nullptr` in any given call, and it takes latitude before longitude while the position query takes longitude first. A value in the wrong slot would compile without complaint.

So I describe a query's outputs with a small struct, `Outputs`, whose members default to null. Two helpers consume it: `CopyRecord` reads the engine record, and `CopyStored` picks the fix or the course-and-speed retrieval from the query's `Source`. The positional argument lists then exist in one place each. `Query` also stops being a template that is instantiated for each wrapper's pair of lambdas. Designated initializers fit here, since the parameters header already uses `std::endian` and so the code is built as C++20 or later.

One ordering detail has to survive. The position query copies longitude first and latitude second, and a test of the program passes the same buffer for both. With a current fix that buffer ends up holding the latitude. `CopyRecord` keeps longitude ahead of latitude and carries a comment saying why. The stored path hands the same pointers to the same retrieval function in the same slots, so its outcome for a shared buffer does not change.

Null outputs need no new handling. `CopyField` already skips a null destination, which is what lets `CopyRecord` walk over all nine members while a query sets one or two of them. The retrieval functions already receive `nullptr` for unwanted fields today, and the magnetic course, which none of these queries asks for, keeps its explicit `nullptr`.

Once the branches run after the unlock, the early return has no reason to exist. It was there to release the lock on the current path of the old-fix branch. I turn that branch into a plain choice between success and old coordinates, so there is one unlock and one exit from the function. The comments that describe copying inside the branches have to follow, because the branches no longer copy anything.

The visible difference is timing in the log. The policy and result lines come after the lock is released, so another thread's lines may fall between the copy and them. If the retrieval functions write log lines of their own, those would now come before the query's "accept old fix." line instead of after it. That still has to be checked, although I expect no consumer to depend on it. The lines of a single query keep their wording and their order among themselves.

A test should run each flag combination against a current, a stale and a missing value, for one query that evaluates both policies and one that does not, and check both the result and whether the buffer was touched. The position query with a shared buffer deserves its own check. For the locking, a log sink that records `lib_GPS_LockHeldByCaller()` for the policy and result lines should see false every time.

@@ -38,6 +38,44 @@
 
 void CopyField(char* out, const char* field) {
   if (out) std::memcpy(out, field, kFieldBytes);
+}
+
+// The caller's buffers of one query, null for a field it does not return. The first six belong to
+// the fix, the last three to the course and speed.
+struct Outputs {
+  char* date = nullptr;
+  char* time = nullptr;
+  char* longitude = nullptr;
+  char* latitude = nullptr;
+  char* hdop = nullptr;
+  char* altitude = nullptr;
+  char* courseTrue = nullptr;
+  char* speedKnots = nullptr;
+  char* speedKmh = nullptr;
+};
+
+// Copies the engine record's fields to the outputs; the caller holds the lock. Longitude goes
+// before latitude: a caller that passes one buffer for both is left with the latitude.
+void CopyRecord(const Outputs& out) {
+  const gps_private_info_t& infos = gps_private_info;
+  CopyField(out.date, infos.date);
+  CopyField(out.time, infos.time);
+  CopyField(out.longitude, infos.longitude);
+  CopyField(out.latitude, infos.latitude);
+  CopyField(out.hdop, infos.hdop);
+  CopyField(out.altitude, infos.altitude);
+  CopyField(out.courseTrue, infos.course_true);
+  CopyField(out.speedKnots, infos.speed_knots);
+  CopyField(out.speedKmh, infos.speed_kmh);
+}
+
+// Copies the stored last values to the outputs; the caller holds the lock.
+void CopyStored(Source source, const Outputs& out) {
+  if (source == Source::Fix) {
+    lib_GPS_param_RetrieveLastFixData(out.date, out.time, out.latitude, out.longitude, out.hdop, out.altitude);
+  } else {
+    lib_GPS_param_RetrieveLastCourseAndSpeedData(out.courseTrue, nullptr, out.speedKnots, out.speedKmh);
+  }
 }
 
 // Seconds from the stored fix's UTC date and time to the system clock, or
@@ -53,11 +91,9 @@
   return now - stored < GPS_AGE_UNKNOWN ? static_cast<uint32_t>(now - stored) : GPS_AGE_UNKNOWN;
 }
 
-// copyCurrent copies the record's fields to the outputs; fallback asks the
-// parameters file for the stored ones. Both run with the lock held.
-template <typename CopyCurrent, typename Fallback>
-int32_t Query(const QueryKind& kind, uint32_t* ageSeconds, uint32_t flags, CopyCurrent copyCurrent,
-              Fallback fallback) {
+// The lock covers reading the record and filling the outputs. The result and its log lines follow
+// from local values after the unlock, so writing them does not hold up the engine thread.
+int32_t Query(const QueryKind& kind, const Outputs& outputs, uint32_t* ageSeconds, uint32_t flags) {
   int32_t result = GEOLOCATING_GPS_ERROR_NO_FIX_YET;
   Sys_log(7, "%s.", kind.name);
   const gps_private_info_t& infos = gps_private_info;
@@ -75,14 +111,24 @@
   const bool exists = isFix ? infos.fix_quality != 0 : infos.vtg_mode != 'N';
   const bool current = exists && ageTicks <= GPS_FIX_VALIDITY_TICKS;
 
-  // A stale or missing value here leaves the outputs untouched; only a current one is copied.
-  if (flags & GEOLOCATING_GPS_ACCEPT_ONLY_CURRENT_FIX) {
+  const bool currentOnly = (flags & GEOLOCATING_GPS_ACCEPT_ONLY_CURRENT_FIX) != 0;
+  const bool acceptOld = (flags & GEOLOCATING_GPS_ACCEPT_OLD_FIX) && (kind.bothEvaluations || !currentOnly);
+  // A current value is copied from the record under either policy. A stale or missing one is
+  // replaced by the stored values under the old-fix policy and otherwise leaves the outputs
+  // untouched.
+  if (current && (currentOnly || acceptOld)) {
+    CopyRecord(outputs);
+  } else if (!current && acceptOld) {
+    CopyStored(kind.source, outputs);
+  }
+  lib_GPS_Unlock();
+
+  if (currentOnly) {
     Sys_log(7, "%s: accept only current fix.", kind.name);
     if (!exists) {
       if (!isFix) Sys_log(7, "%s: GEOLOCATING_GPS_ERROR_NO_FIX_YET.", kind.name);
       result = GEOLOCATING_GPS_ERROR_NO_FIX_YET;
     } else if (current) {
-      copyCurrent();
       result = GEOLOCATING_GPS_ERROR_SUCCESS;
       Sys_log(7, "%s: GEOLOCATING_GPS_ERROR_SUCCESS.", kind.name);
     } else {
@@ -91,91 +137,58 @@
     }
   }
   // With neither policy bit set, no branch runs: the result stays NO_FIX_YET and nothing is
-  // copied. With flags 3 on an altitude query, a stale fix first yields OLD_COORDINATES here, then
-  // the stored values are copied below.
-  const bool runOldFix = (flags & GEOLOCATING_GPS_ACCEPT_OLD_FIX) &&
-                         (kind.bothEvaluations || !(flags & GEOLOCATING_GPS_ACCEPT_ONLY_CURRENT_FIX));
-  if (runOldFix) {
+  // copied. With flags 3 on an altitude query, a missing fix first yields NO_FIX_YET above, then
+  // OLD_COORDINATES here.
+  if (acceptOld) {
     Sys_log(7, "%s: accept old fix.", kind.name);
     if (current) {
-      copyCurrent();
+      result = GEOLOCATING_GPS_ERROR_SUCCESS;
       Sys_log(7, "%s: GEOLOCATING_GPS_ERROR_SUCCESS.", kind.name);
-      // This early return skips the unlock at the end, so it unlocks here.
-      lib_GPS_Unlock();
-      return GEOLOCATING_GPS_ERROR_SUCCESS;
+    } else {
+      // Reached for a missing fix as well as a stale one: the outputs hold the stored values.
+      result = GEOLOCATING_GPS_ERROR_OLD_COORDINATES;
+      Sys_log(7, "%s: GEOLOCATING_GPS_ERROR_OLD_COORDINATES.", kind.name);
     }
-    // Reached for a missing fix as well as a stale one. The outputs receive the stored values, and
-    // the result is OLD_COORDINATES either way.
-    fallback();
-    result = GEOLOCATING_GPS_ERROR_OLD_COORDINATES;
-    Sys_log(7, "%s: GEOLOCATING_GPS_ERROR_OLD_COORDINATES.", kind.name);
-  }
-  lib_GPS_Unlock();
+  }
   return result;
 }
 
 }  // namespace
 
 int32_t lib_GPS_Geolocating_GPS_GetPosition(char* longitude, char* latitude, uint32_t* ageSeconds, uint32_t flags) {
-  return Query(
-      kPosition, ageSeconds, flags,
-      [&] {
-        CopyField(longitude, gps_private_info.longitude);
-        CopyField(latitude, gps_private_info.latitude);
-      },
-      [&] { lib_GPS_param_RetrieveLastFixData(nullptr, nullptr, latitude, longitude, nullptr, nullptr); });
+  return Query(kPosition, {.longitude = longitude, .latitude = latitude}, ageSeconds, flags);
 }
 
 int32_t lib_GPS_Geolocating_GPS_GetDateAndTime(char* date, char* time, uint32_t* ageSeconds, uint32_t flags) {
-  return Query(
-      kDateAndTime, ageSeconds, flags,
-      [&] {
-        CopyField(date, gps_private_info.date);
-        CopyField(time, gps_private_info.time);
-      },
-      [&] { lib_GPS_param_RetrieveLastFixData(date, time, nullptr, nullptr, nullptr, nullptr); });
+  return Query(kDateAndTime, {.date = date, .time = time}, ageSeconds, flags);
 }
 
 int32_t lib_GPS_Geolocating_GPS_GetDate(char* date, uint32_t* ageSeconds, uint32_t flags) {
-  return Query(
-      kDate, ageSeconds, flags, [&] { CopyField(date, gps_private_info.date); },
-      [&] { lib_GPS_param_RetrieveLastFixData(date, nullptr, nullptr, nullptr, nullptr, nullptr); });
+  return Query(kDate, {.date = date}, ageSeconds, flags);
 }
 
 int32_t lib_GPS_Geolocating_GPS_GetTime(char* time, uint32_t* ageSeconds, uint32_t flags) {
-  return Query(
-      kTime, ageSeconds, flags, [&] { CopyField(time, gps_private_info.time); },
-      [&] { lib_GPS_param_RetrieveLastFixData(nullptr, time, nullptr, nullptr, nullptr, nullptr); });
+  return Query(kTime, {.time = time}, ageSeconds, flags);
 }
 
 int32_t lib_GPS_Geolocating_GPS_GetAltitude(char* altitude, uint32_t* ageSeconds, uint32_t flags) {
-  return Query(
-      kAltitude, ageSeconds, flags, [&] { CopyField(altitude, gps_private_info.altitude); },
-      [&] { lib_GPS_param_RetrieveLastFixData(nullptr, nullptr, nullptr, nullptr, nullptr, altitude); });
+  return Query(kAltitude, {.altitude = altitude}, ageSeconds, flags);
 }
 
 int32_t lib_GPS_Geolocating_GPS_GetHDOP(char* hdop, uint32_t* ageSeconds, uint32_t flags) {
-  return Query(
-      kHdop, ageSeconds, flags, [&] { CopyField(hdop, gps_private_info.hdop); },
-      [&] { lib_GPS_param_RetrieveLastFixData(nullptr, nullptr, nullptr, nullptr, hdop, nullptr); });
+  return Query(kHdop, {.hdop = hdop}, ageSeconds, flags);
 }
 
 int32_t lib_GPS_Geolocating_GPS_GetSpeedKMH(char* speed, uint32_t* ageSeconds, uint32_t flags) {
-  return Query(
-      kSpeedKmh, ageSeconds, flags, [&] { CopyField(speed, gps_private_info.speed_kmh); },
-      [&] { lib_GPS_param_RetrieveLastCourseAndSpeedData(nullptr, nullptr, nullptr, speed); });
+  return Query(kSpeedKmh, {.speedKmh = speed}, ageSeconds, flags);
 }
 
 int32_t lib_GPS_Geolocating_GPS_GetSpeedKnot(char* speed, uint32_t* ageSeconds, uint32_t flags) {
-  return Query(
-      kSpeedKnot, ageSeconds, flags, [&] { CopyField(speed, gps_private_info.speed_knots); },
-      [&] { lib_GPS_param_RetrieveLastCourseAndSpeedData(nullptr, nullptr, speed, nullptr); });
+  return Query(kSpeedKnot, {.speedKnots = speed}, ageSeconds, flags);
 }
 
 int32_t lib_GPS_Geolocating_GPS_GetHeading(char* heading, uint32_t* ageSeconds, uint32_t flags) {
-  return Query(
-      kHeading, ageSeconds, flags, [&] { CopyField(heading, gps_private_info.course_true); },
-      [&] { lib_GPS_param_RetrieveLastCourseAndSpeedData(heading, nullptr, nullptr, nullptr); });
+  return Query(kHeading, {.courseTrue = heading}, ageSeconds, flags);
 }
 
 // Copies the status with no freshness check and always succeeds. A tick of 0 means no status has
